The pipe test client cannot hold a conversation with the server. `both` sends its whole batch without waiting for answers, so no mode shows that a server's reply belongs to the message just sent. Please add a mode `ask SIZE N` that sends N messages of SIZE, SIZE + 1, ... bytes, each only after the previous reply, and checks that every reply repeats its message. It should report each differing reply and a final tally, and exit with code 3 unless all came back unchanged. A missing reply must not hang it. SIZE or N below 1 is a usage error, exit code 4.

The header describes `both SIZE N` as writing N messages and reading N at the same time. That is a good load test for two directions at once, but it says nothing about order between the directions. The server side may produce its messages independently, and `both` would still be satisfied as long as message number i carries pattern seed i. What is missing is a client that asks, waits, checks the answer and only then asks again.

That case matters because it is the ordinary use of a message pipe. The server answers from inside its own message handler, the client answers that answer from inside its handler, and each side has an empty queue most of the time. A batch that is queued up front mostly exercises busy queues. A lockstep run exercises the change from idle to busy and back on every message.

At present the word `ask` on the command line is not rejected. No branch in `OnPipeMessage` matches it, so the client connects, enters `app.exec()` and stays until the server goes, just as `wait` does. With `ask 100 3` against an echoing server nothing is sent, so nothing comes back, and the exit code is whatever the event loop returns. A test would learn nothing from it.

I considered extending `both` with a flag for lockstep. Its completion depends on counting sent notifications as well as received messages, and its output is the line `got ... sent ...`, which existing tests probably parse. A separate mode leaves that output and that counting alone. Its own completion rule is also simpler, because the last reply proves that the last message arrived, so `OnPipeSent` plays no part.

The sizes grow by one byte per message. `Pipes.h` splits a message from 0xFFFF bytes on, and 0xFFFE is the most one data packet carries, so the interesting sizes are adjacent. With `ask 65533 4` the messages have 65533, 65534, 65535 and 65536 bytes: the first two travel as single packets and the last two are split. One run therefore crosses the limit in both directions, provided the server echoes. Growing sizes also make a reply to the wrong message obvious from its length alone, in addition to the seed, which is the message index.

The bookkeeping goes into a small class, `TQuestions`, in the anonymous namespace. It keeps the bytes of the open question, the number answered and the number that differed. I prefer this to more loose counters in `main`, because `received` and `sent` already serve other modes, and the comparison needs the exact bytes that went out. `Next` builds them from `PatternBytes`, and `Answer` compares the reply against that same buffer.

The comparison should say more than the bare `mismatch` that `both` prints. I use `std::mismatch` with both end iterators, so a short reply is never read past its end. For `ask 100 3`, suppose the server drops the last byte of its second reply. Message 1 has 101 bytes and the reply has 100, all equal, so the client prints `reply 1 differs at byte 100: 100 bytes for 101`. It carries on, and the tally reads `answered 3 of 3, 1 differ` with exit code 3. A faithful server gives `answered 3 of 3, 0 differ` and exit code 0.

Lockstep has one danger that a batch does not share in the same form: a single lost reply stops everything. A single-shot `QTimer` therefore runs while a question is open, and `ask` restarts it for each message. When 10000 ms pass without a reply, the client names the message by its index and goes through `finish`, which disconnects and quits. This also covers a write that never gets onto the pipe, since the client sees the same silence. I choose a long limit because a loaded test machine should not turn slowness into a failure.

The timer doubles as the state flag. It is active exactly while a question is open, so the handler accepts a message in this mode only when `patience.isActive()`. Once the last reply has stopped it, a surplus message cannot be counted against a question that does not exist. The same holds after a timeout, because a single-shot timer is already inactive when its slot runs. A late reply that arrives while `finish` is disconnecting therefore does not start another round.

The server may also go away in the middle of a run. `OnPipeDisconnect` already prints `disconnected` and quits the loop, and that remains. It now stops the timer too, so that no complaint about a missing reply can follow while the client is being released. If the server leaves after one answer of three, the tally is `answered 1 of 3, 0 differ`. The exit code is 3, because `AllRepeated` demands the full count and not just the absence of differences.

Finishing from inside the handler needs the care that `recv` already takes: it schedules `finish` through `QTimer::singleShot(0, finish)` and does not disconnect while the stream's handler is still running. The new branch does the same after the last reply. Sending the next question directly from the handler is fine by contrast, because `Write` only copies the bytes into the outgoing queue, and component events run in the base thread.

The arguments need a check before the connection is made. Missing numbers become 0 through the existing defaults, and zero messages would leave a client waiting for an answer to a question it should not have asked. I also exclude a size of 0, since an empty message proves nothing about content. Both cases print a usage line and return 4. The check applies to `ask` alone, so the other modes accept what they accept today, and their return values stay as they are: 0 for `send` and `stream` once connected, `rc` for those that enter the event loop.

A test in the pipe suite should pin down an echoing server with a run across 65535 bytes, expecting the full tally and exit code 0. A second server should alter or shorten one reply, with the test expecting the differing index and exit code 3. A third should disconnect after the first answer. The timeout is worth one slow test at most, because it takes the whole 10000 ms by design.

@@ -8,6 +8,11 @@
 //                   until the server has read them, then disconnects
 //     stream SIZE   one stream of SIZE bytes (pattern seed 0), then disconnects
 //     both SIZE N   writes N messages and reads N at the same time
+//     ask SIZE N    writes N messages of SIZE, SIZE + 1, ... bytes (pattern
+//                   seed i), each only after the reply to the one before,
+//                   and checks that every reply repeats its message; prints
+//                   "answered A of N, D differ" at the end, exit code 3
+//                   unless all came back unchanged
 //     wait          stays until the server goes
 // Prints "connected" (or "refused", exit code 2) first and "disconnected"
 // when the server went away.  --as-nobody runs as user 65534.
@@ -18,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,48 @@
          " " + text;
 }
 
+// How long "ask" waits for one reply.
+constexpr int ReplyPatienceMs = 10000;
+
+// The questions of "ask" and what came back for them.  One question is open
+// at a time.  Question i has firstSize + i bytes, so that a run can cross
+// the size from which a message is split.
+class TQuestions {
+ public:
+  TQuestions(long firstSize, long count) : FFirstSize(firstSize), FCount(count) {}
+
+  // Opens the next question; its bytes are valid until the next call.
+  const std::vector<char>& Next() {
+    FOpen = PatternBytes(static_cast<size_t>(FFirstSize + FAnswered), static_cast<uint32_t>(FAnswered));
+    return FOpen;
+  }
+  // Closes the open question and reports a reply that does not repeat it.
+  void Answer(const QByteArray& reply) {
+    const long index = FAnswered++;
+    const size_t replySize = static_cast<size_t>(reply.size());
+    const auto differ = std::mismatch(FOpen.cbegin(), FOpen.cend(), reply.cbegin(), reply.cend());
+    const size_t at = static_cast<size_t>(differ.first - FOpen.cbegin());
+    if (at == FOpen.size() && replySize == FOpen.size()) return;
+    ++FDiffering;
+    Say("reply " + std::to_string(index) + " differs at byte " + std::to_string(at) + ": " +
+        std::to_string(replySize) + " bytes for " + std::to_string(FOpen.size()));
+  }
+  long Answered() const { return FAnswered; }
+  bool Done() const { return FAnswered == FCount; }
+  bool AllRepeated() const { return Done() && FDiffering == 0; }
+  std::string Summary() const {
+    return "answered " + std::to_string(FAnswered) + " of " + std::to_string(FCount) + ", " +
+           std::to_string(FDiffering) + " differ";
+  }
+
+ private:
+  long FFirstSize;
+  long FCount;
+  long FAnswered = 0;
+  long FDiffering = 0;
+  std::vector<char> FOpen;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +107,10 @@
   const std::string mode = argv[a + 1];
   const long arg1 = argc - a > 2 ? std::atol(argv[a + 2]) : 0;
   const long arg2 = argc - a > 3 ? std::atol(argv[a + 3]) : 0;
+  if (mode == "ask" && (arg1 < 1 || arg2 < 1)) {
+    Say("usage: pipe_test_client [--as-nobody] PIPENAME ask SIZE N (both at least 1)");
+    return 4;
+  }
 
   QCoreApplication app(argc, argv);
   AttachQtEventLoop();
@@ -71,7 +123,20 @@
     client->Disconnect();
     QCoreApplication::quit();
   };
+  TQuestions questions(arg1, arg2);
+  QTimer patience;  // active exactly while a question is open
+  patience.setSingleShot(true);
+  QObject::connect(&patience, &QTimer::timeout, &app, [&] {
+    Say("no reply to message " + std::to_string(questions.Answered()));
+    finish();
+  });
+  auto ask = [&] {
+    const auto& data = questions.Next();
+    patience.start(ReplyPatienceMs);
+    client->Write(data.data(), static_cast<int32_t>(data.size()));
+  };
   client->OnPipeDisconnect = [&](TPipeComponent*, HPIPE) {
+    patience.stop();
     Say("disconnected");
     QCoreApplication::quit();
   };
@@ -90,6 +155,14 @@
     } else if (mode == "recv") {
       Say(Describe(stream));
       if (received == arg1) QTimer::singleShot(0, finish);
+    } else if (mode == "ask" && patience.isActive()) {
+      questions.Answer(stream->ReadBytes(stream->Size()));
+      if (questions.Done()) {
+        patience.stop();
+        QTimer::singleShot(0, finish);
+      } else {
+        ask();
+      }
     } else if (mode == "both") {
       const auto expect = PatternBytes(static_cast<size_t>(arg1), static_cast<uint32_t>(received - 1));
       const QByteArray got = stream->ReadBytes(stream->Size());
@@ -127,8 +200,11 @@
       client->Write(data.data(), static_cast<int32_t>(data.size()));
     }
   }
+  if (mode == "ask") ask();
   const int rc = app.exec();
   if (mode == "both") Say("got " + std::to_string(received) + " sent " + std::to_string(sent));
+  if (mode == "ask") Say(questions.Summary());
   client.reset();
+  if (mode == "ask" && !questions.AllRepeated()) return 3;
   return rc;
 }
